The Generation tab's add-on list gives no hint about the add-on file set in the options. When that file is missing from the AddOn folder, the list simply comes up blank, and when the user picks another file, nothing recalls which one is configured. Show a short note under the list when no add-on files exist, when none is configured, when the configured one is missing, or when a different one is selected. Show no note while the configured file is selected. Also make the configured file stand out in the list. Which file is preselected must stay as it is.

GenerationTabShow clears ComboBox94, fills it from the AddOn folder and then looks for the entry whose text equals Config.AddonName, ignoring case. Whatever index it finds goes straight into setCurrentIndex. That index is the whole outcome: when the search fails, found stays -1 and the combo is blank. The code knows at that moment that the configured name has no file behind it, but it drops the fact without telling the user.

A blank combo can mean three different things here. The folder may hold no add-on files, the options may name no file, or the options may name a file that has been renamed or deleted. The remedy differs in each case, so a single generic hint would not help much. The user needs to know which case applies and, for a missing file, its name.

The second gap appears once the user picks something else. The combo then shows only the chosen name, and nothing on the tab tells the user that it differs from the configured one. The choice also lasts only until the next show, because GenerationTabShow selects the configured entry again. A user who comes back to the tab may therefore have a different add-on selected than the one picked earlier, with no explanation.

I want a line of text directly under the combo that is empty, and hidden, in the normal case. A message box is the obvious alternative, since the window already has a user interface object for messages, but GenerationTabShow runs on every visit to the tab and a box would soon be a nuisance. Putting a placeholder entry into the combo is worse: its text would become a selectable file name, and the generation code probably takes the combo's current text as exactly that.

The search moves into ConfiguredAddonIndex so that the preselection and the note share one rule. It keeps the case-insensitive comparison and still lets the last match win. Sharing the index rather than comparing names matters on a case-sensitive file system. If the folder holds both "Rules.add" and "rules.add", both match the configured name, but only the later entry is preselected. Choosing the other one is a real difference, and comparing indexes reports it where comparing names would not.

Take a folder with "basic.add" and "rules.add" and the configured name "RULES.add". The present loop sets found to 1 and selects "rules.add". The new function returns the same 1, the current index equals it, and the note stays hidden. If the user then picks "basic.add", the current index becomes 0 and the note reads: The configured add-on file is "rules.add". It quotes the entry as spelled in the list, because that is the text the user has to look for.

Now take the same folder with "old.add" configured. Today found is -1 and the combo is simply blank. With the note, the combo is still blank, but the text below says that the configured add-on file "old.add" is not in the AddOn folder, and it adds "Choose one from the list." Once the user picks "basic.add", that last sentence goes away while the statement about the missing file remains, since it is still true and still needs mending in the options.

An empty Config.AddonName gets its own wording, because quoting an empty name as missing would read like a fault. An empty folder is tested before anything else: with a count of 0 there is nothing to choose, so the note says only that there are no add-on files in the AddOn folder.

The note has to follow the selection, so I connect it to currentIndexChanged. QOverload<int> picks the signal explicitly, which compiles whether or not the Qt version in use also has the QString overload. The signal alone is not sufficient, however. Filling an empty combo already makes entry 0 current, so when the configured file is the first one, setCurrentIndex(0) changes nothing and emits nothing. GenerationTabShow therefore refreshes the note itself as its last step on the list. The refreshes during clear and addItems compute passing texts, but nothing is painted before the handler returns.

The window class should not need a new member for a label that only this tab uses. In BuildGenerationTab the label is a local that the lambda captures, and GenerationTabShow finds it by its object name, AddonNote, below GenerationTab. The widgets here already carry object names, so this fits, and it gives tests a handle as well. The label is also the context object of the connection, so the connection ends with the label.

Layout needs some care, because an ordinary label with a long sentence would widen the whole settings column and take room from the picture. I give the label an Ignored horizontal policy and word wrap, so it takes the width the column already has and grows downwards. While hidden it occupies no space, so the tab looks as it does now whenever the configured file is selected. A very long file name without blanks can still be cut off at the edge, which is why the full text is also the label's tooltip.

File names and the option come from outside, and a QLabel guesses by default whether its text is rich text. A file called "<b>x.add" would then be shown wrongly, so the label is set to PlainText. Tooltips have no such setting and guess in the same way, so the tooltip text is escaped and wrapped in a qt tag, which also lets Qt wrap it over several lines.

For the open list, the configured entry gets a bold font and a tooltip through item data. I prefer that to adding a suffix such as "(configured)" to the text, because the entry's text must remain the bare file name. The marks need no cleanup: clear drops the entries at each show, and the new list is marked afresh. With no match there is no entry to mark, so MarkConfiguredAddon does nothing for a negative index.

Tests should pin the preselected index for a matching name in another case and for a missing name, since both must come out as today. For the note, they should cover the configured file selected, another file selected, a missing name before and after a choice, an empty option and an empty folder. The case where the configured file is the first entry deserves its own check, because setCurrentIndex emits nothing there. Since the tab is probably not on screen in some tests, they should check isHidden rather than isVisible. The existing tests that call GenerateClick should be unaffected, as entry texts and the selection rule do not change.

@@ -1,6 +1,7 @@
 // The Generation tab: the settings of a new character and single generation.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,55 @@
   box->layout()->addWidget(r);
   return r;
 }
+
+// The entry of the add-on list that the options name, or -1 when the list has none. The match
+// ignores case and the loop does not stop early, so the last match wins.
+int ConfiguredAddonIndex(const QComboBox* box) {
+  const QString configured = FromCore(Config.AddonName.str());
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).compare(configured, Qt::CaseInsensitive) == 0) found = i;
+  return found;
+}
+
+// Makes the configured entry stand out in the open list. Its text stays the bare file name, since
+// the text is what names the file to read.
+void MarkConfiguredAddon(QComboBox* box, int index) {
+  if (index < 0) return;
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setItemData(index, bold, Qt::FontRole);
+  box->setItemData(index, "Configured add-on file", Qt::ToolTipRole);
+}
+
+// What the user should know about the selection; empty while the configured file is selected.
+QString AddonNoteText(const QComboBox* box) {
+  if (box->count() == 0) return "There are no add-on files in the AddOn folder.";
+  const int index = ConfiguredAddonIndex(box);
+  if (index < 0) {
+    const QString configured = FromCore(Config.AddonName.str());
+    QString text = "No add-on file is configured.";
+    if (!configured.isEmpty())
+      text = "The configured add-on file \"" + configured + "\" is not in the AddOn folder.";
+    if (box->currentIndex() < 0) text += " Choose one from the list.";
+    return text;
+  }
+  // Indexes are compared, not names: two files may differ only in case.
+  if (box->currentIndex() == index) return QString();
+  return "The configured add-on file is \"" + box->itemText(index) + "\".";
+}
+
+// Brings the note below the add-on list up to date; an empty note is hidden and takes no room.
+void ShowAddonNote(QLabel* note, const QComboBox* box) {
+  const QString text = AddonNoteText(box);
+  note->setText(text);
+  // A long file name may be cut off in the label, so the tooltip repeats the text. It is escaped
+  // because a tooltip would take a name such as "<b>x.add" for markup.
+  QString tip;
+  if (!text.isEmpty()) tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+  note->setToolTip(tip);
+  note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 void Tveskgen::BuildGenerationTab() {
@@ -78,6 +128,16 @@
   ComboBox94 = new QComboBox(addon);
   ComboBox94->setObjectName("ComboBox94");
   addon->layout()->addWidget(ComboBox94);
+  auto* addonNote = new QLabel(addon);
+  // GenerationTabShow finds the note by this name.
+  addonNote->setObjectName("AddonNote");
+  // File names are shown as they are, never read as markup.
+  addonNote->setTextFormat(Qt::PlainText);
+  // The note takes the width the column has and wraps, so a long text does not widen the column.
+  addonNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addonNote->setWordWrap(true);
+  addonNote->hide();
+  addon->layout()->addWidget(addonNote);
   RNDPicButton = new ActiveButton("Randomize Picture", addon);
   RNDPicButton->setObjectName("RNDPicButton");
   addon->layout()->addWidget(RNDPicButton);
@@ -103,6 +163,8 @@
   connect(RandomRadio, &QRadioButton::clicked, this, [this] { RandomRadioClick(); });
   connect(ManualRadio, &QRadioButton::clicked, this, [this] { ManualRadioClick(); });
   connect(RNDPicButton, &QPushButton::clicked, this, [this] { RNDPicButtonClick(); });
+  connect(ComboBox94, QOverload<int>::of(&QComboBox::currentIndexChanged), addonNote,
+          [this, addonNote] { ShowAddonNote(addonNote, ComboBox94); });
 }
 
 void Tveskgen::ShowStartPicture(const QImage& image) {
@@ -119,13 +181,13 @@
   // The list is rebuilt on every show, so files added to AddOn/ appear without a restart.
   ComboBox94->clear();
   ComboBox94->addItems(ListAddonFiles(ProgramFolder + "AddOn/"));
-  const QString configured = FromCore(Config.AddonName.str());
-  // The match ignores case and the loop does not stop early, so the last match wins; with no match
-  // the index stays -1 and the combo shows no selection.
-  int found = -1;
-  for (int i = 0; i < ComboBox94->count(); ++i)
-    if (ComboBox94->itemText(i).compare(configured, Qt::CaseInsensitive) == 0) found = i;
-  ComboBox94->setCurrentIndex(found);
+  // With no match the index is -1 and the combo shows no selection; the note then says why.
+  const int configured = ConfiguredAddonIndex(ComboBox94);
+  ComboBox94->setCurrentIndex(configured);
+  MarkConfiguredAddon(ComboBox94, configured);
+  // Filling the list already made its first entry current. When that is the configured one, the
+  // call above changes nothing and sends no signal, so the note is refreshed here in any case.
+  ShowAddonNote(GenerationTab->findChild<QLabel*>("AddonNote"), ComboBox94);
   // Any change made to the checkbox on an earlier visit is discarded in favour of the configured
   // value.
   SpellConvocationSB->setChecked(Config.ConvocationSB == 1);
